A value that uses `${name}` has no way to say what should stand there when that entry is unknown or empty: the macro text itself ends up in the value, or nothing does. Let a value give its own plain fallback text, written `${name:-text}`, so that a configuration stays usable when an optional entry is left out. Existing `${name}` macros must expand as they do today.

expandMacros takes whatever stands between the braces, trims it and looks it up as one name in the macros hash. If the lookup fails, match.captured(0) puts the macro back as it was written. That is sensible for a mistyped name, but it makes optional entries awkward, because a literal `${home}` lands in the final value. An entry that is present but empty expands to nothing, which is rarely more useful. The value has no means of saying what it would accept instead.

I want the `:-` form that shells use, because its meaning is widely known: the text after the separator applies if the name is unknown or its value is empty. The choice for one macro now has several outcomes, so I move it into a small helper, macroText, and leave the matching loop as it is. An extra argument to getValue would not solve this, since getValue already takes a fallback for a whole entry, while the need here is inside a value. A caller such as the database code, which fetches its schema by connection name, should not have to patch pieces of text afterwards.

Take `${home:-/srv}/x`. At present the lookup key is `home:-/srv`, so the value stays `${home:-/srv}/x` even if home is defined as `/data`. With the helper, the result is `/data/x` in that case, and `/srv/x` if home is unknown or empty. Plain `${none}/x` contains no separator and still stays as written, and plain `${home}` with an empty home still gives an empty text.

Compatibility decides the order of the checks. The whole trimmed body is looked up first, so if an entry name happens to contain `:-`, its macro keeps its present result. A body with nothing before the separator, such as `${:-x}`, names no entry and stays as written. Nested macros need care, because the pattern stops at the first closing brace. For `${a:-${b}}` the body is `a:-${b`, and using it would leave half a macro or a stray brace in the value. I therefore leave a macro as written if its fallback contains `${`, which is also today's result for it. Blanks around the name and around the fallback are trimmed, in line with how the name is already treated.

A test should pin the fallback for an unknown name, for an empty one and for a defined one, where the defined value wins. It should also cover `${name:-}`, which gives an empty text for an unknown name, and the two forms that stay as written, `${:-x}` and the nested one. The signature of expandMacros does not change, so its callers need no adjustment. The fallback is inserted without a second expansion, just as a looked-up value is. The built-in schema probably contains no `:-` inside a macro, but that is worth checking, since such text would now expand.

@@ -12,10 +12,33 @@
 #include <QStringList>
 
 namespace {
+// Gives the text that replaces one macro: body is the part between the braces, written the whole
+// macro. "${name:-text}" gives text if name is unknown or empty, so "${home:-/srv}/x" gives
+// "/srv/x" without home and "/data/x" with home=/data.
+QString macroText(const QString& body, const QString& written, const QHash<QString, QString>& macros)
+{
+    // The whole body goes first, so that an entry whose own name contains ":-" is still found.
+    const QString name = body.trimmed();
+    const auto found = macros.constFind(name);
+    if (found != macros.constEnd())
+        return *found;
+
+    const int separator = name.indexOf(QLatin1String(":-"));
+    if (separator <= 0)
+        return written;
+    const QString fallback = name.mid(separator + 2).trimmed();
+    // The body ends at the first closing brace, so a macro inside the fallback is cut in two;
+    // such a macro stays as written.
+    if (fallback.contains(QLatin1String("${")))
+        return written;
+    const QString value = macros.value(name.left(separator).trimmed());
+    return value.isEmpty() ? fallback : value;
+}
+
 QString expandMacros(const QString& value, const QHash<QString, QString>& macros)
 {
-    // The name inside the braces is trimmed; an unknown name stays as written. With home=/srv,
-    // "${home}/x" gives "/srv/x", while "${none}/x" stays as it is.
+    // The name inside the braces is trimmed; an unknown name without a fallback stays as written.
+    // With home=/srv, "${home}/x" gives "/srv/x", while "${none}/x" stays as it is.
     static const QRegularExpression macro(QStringLiteral("\\$\\{([^}]*)\\}"));
     QString result;
     int last = 0;
@@ -23,8 +46,7 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         result += value.midRef(last, match.capturedStart() - last);
-        const auto found = macros.constFind(match.captured(1).trimmed());
-        result += found != macros.constEnd() ? *found : match.captured(0);
+        result += macroText(match.captured(1), match.captured(0), macros);
         last = match.capturedEnd();
     }
     result += value.midRef(last);
